The fantasy-draft tests follow only a handful of players. Their checks would still hold if `Implement_Draft_Teams` sent some other franchise player to a wrong team or lost him. They should hold the finished draft to its whole promise: every drafted player ends up with the team that drafted him, and each of the 32 teams has as many players as it drafted. The suite also has no draft in which players pass around a circle of teams, so please cover one that runs through the whole league. No existing check may be lost.

The three draft tests share one opening. They reset the fantasy marks, make each franchise player his own team's pick, and then change a few marks. After `Implement_Draft_Teams`, each test looks up by id only the players whose marks it changed or set up itself. The players who were supposed to stay are set up with care and then not looked up by id. They are the great majority, and a draft that mishandles them is exactly what a user would notice.

The first draft test shows the gap. It looks up `to_one`, `to_zero` and `undrafted` by id and compares their teams. Suppose the draft also moves the player at team 5, slot 10 to team 9 by mistake. Team 1 still has `to_one`, team 0 still has `to_zero`, and the undrafted player is still a free agent, so these three comparisons hold. Nothing among them refers to team 5 or team 9.

The free-agent test is weaker still. It checks that no message box was shown and that the one drafted free agent is on team 3. If the same run dropped a player of team 7, both checks would pass, although the test's own name says that every franchise player stays. That part of its name is not checked at all.

The test with the nearly full pool goes further. It records each of the 90 waiting linebackers with his drafting team, then counts those who are gone and those who are elsewhere. It also compares the first empty slot of each team with an expected number. That is the right shape of check, but the id lookup covers only the linebackers. Two franchise players who trade places wrongly would leave every roster count unchanged.

So I want to take that check out of the one test and apply it to the whole league in all of them. The marks already describe the complete expected result, because `VITAL_FANTASY_TEAM` holds the drafting team of each player and -128 for nobody's pick. `Read_Picks` walks the league before the draft and keeps an id and a team for each drafted player. The header promises that `Implement_Draft_Teams` moves every player to the team that drafted him, so that list is what the result must match.

The list has to be read before the draft runs. Reading the marks afterwards would compare the program's result with marks it may have touched itself, and a lost player would simply be missing from the list. The id is the right key because team and slot are what the draft changes. `Where` already turns an id into a present location and gives `NO_TEAM` for a player who is not found, which keeps lost players apart from misplaced ones.

Finding each pick on his team is not quite enough, since an extra player could sit on a roster unnoticed. `Carry_Out_Draft` therefore also compares the number of used slots on each of the 32 teams with the number of picks that team made. If all of a team's picks are there and it holds exactly that many players, it has no stranger and no second copy of anyone. I count used slots with `Count_Players` instead of relying on `Get_First_Empty_Player_Slot`, so the comparison does not depend on a roster being packed without holes.

With the example above, the mistaken move from team 5 to team 9 gives an `elsewhere` count of 1. Team 5 then holds 52 players against 53 picks, and team 9 holds 54 against 53, so three expectations fail and two of them name the teams. With the dropped player of team 7, `gone` is 1 and team 7 holds 52 players against 53 picks.

A check that builds its own expectation can become empty without anyone noticing, for instance if the marks were never set. For that reason `Carry_Out_Draft` returns the number of picks it followed, and the tests pin it where the number is certain. The league has 32 teams of 53, which is 1,696 franchise players. The first test expects 1,695 because one is undrafted, and the pool test expects 1,783, which is 1,696 less three undrafted plus 90 waiting.

In the free-agent test I leave that number unpinned. The release before the draft probably makes new players for the pool, and which fantasy mark such a player carries when he is made outside a draft still has to be checked. The test pins the two rosters that matter instead: team 2 must hold one player fewer than a full roster and team 3 one more. The order of marking first and releasing second stays as it is, so the scenario is the same.

The shared opening becomes `Start_Draft_Of_Own_Players`. The first test also checks in its loop that the reset leaves -128 and 0 on every player, and I keep those two expectations inside the helper. All the draft tests then make that check, where only one did before. The season-line recording flag stays out of the helpers, because the free-agent test does not set it and I do not want to change what that test runs under.

The ring is a case of its own. The first test exchanges one player each between teams 0 and 1, which a routine that only swaps pairs could satisfy. In the new test each team's player at the slot equal to its team number is drafted by the next team, and team 31's player goes to team 0. No two teams can settle that between themselves. I keep it to one player per team, so 32 players move and no roster needs to grow far beyond 53 on the way.

For each of the 32 movers the test also checks the latest season line, which must name the new team and `TEST_BASE_YEAR`. The first test already expects this of `to_one`, so it is the same rule applied to more slots and to team 0 as a destination. The movers are listed separately because only they changed teams, and I make no claim about the lines of players who stayed.

I considered a complete shuffle of all rosters, which is closer to a real draft. It would lean on how the routine stages hundreds of moves through rosters of limited size, and I would want to read that code before fixing an expectation on it. I also considered one expectation per pick, but a single fault could then print well over a thousand failures. Two counts and one comparison per team say enough to start looking.

@@ -5,7 +5,8 @@
  * file. Every test starts from Build_Test_League, because the league and the output and names
  * folders are global state the tests share. The helpers read a text file back the way the game
  * resolves its paths, set both halves of a player's name, and locate a player by id after moves
- * have shifted his team and slot.
+ * have shifted his team and slot. For the draft tests they also mark a draft in which every team
+ * keeps its players, and carry out a marked draft while checking every pick and every roster.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // again after Clear_Fantasy_Draft_Picks.
 constexpr int32_t VITAL_FANTASY_TEAM = 26;
 constexpr int32_t VITAL_FANTASY_PLACED = 27;
+// The drafting team of a player nobody drafted.
+constexpr int32_t NOBODYS_PICK = -128;
+// The franchise players of the freshly built test league.
+constexpr int32_t FRANCHISE_PLAYERS = TEST_LEAGUE_TEAMS * TEST_ROSTER_SIZE;
 
 // Read as the game finds its files: an "Output" folder another test made serves for "output".
 std::vector<std::string> Read_All(const char* path) {
@@ -60,6 +65,69 @@
     int32_t team = NO_TEAM, slot = NO_PLAYER;
     Find_Player_By_ID(&team, &slot, id);
     return {team, slot};
+}
+
+// A drafted player and the team that drafted him. The id stays with him through every move, so it
+// finds him again once his team and slot have changed.
+struct PICKED_PLAYER {
+    int32_t Id;
+    int32_t Team;
+};
+
+// Resets every mark, checks the reset, and makes each franchise player his own team's pick; the
+// pools' players stay nobody's. Each test then changes the marks its own case needs.
+void Start_Draft_Of_Own_Players() {
+    Reset_Fantasy_Draft_Marks();
+    For_Each_League_Player([](int32_t team, int32_t slot) {
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM), NOBODYS_PICK);
+        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED), 0);
+        if (team < MAX_FRANCHISES) Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, team);
+    });
+}
+
+// Every player somebody drafted, the free agents among them included.
+std::vector<PICKED_PLAYER> Read_Picks() {
+    std::vector<PICKED_PLAYER> picks;
+    For_Each_League_Player([&picks](int32_t team, int32_t slot) {
+        const int32_t drafted_by = Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM);
+        if (drafted_by != NOBODYS_PICK) picks.push_back({Get_Player_ID(team, slot), drafted_by});
+    });
+    return picks;
+}
+
+// Counts used slots, so a hole in the roster does not end the count.
+int32_t Count_Players(int32_t team) {
+    int32_t count = 0;
+    For_Each_League_Player([&count](int32_t, int32_t) { ++count; }, team, team);
+    return count;
+}
+
+// Carries out the draft the marks describe and checks it over the whole league. Returns the number
+// of picks followed, so a test can tell that the check covered the players it meant.
+int32_t Carry_Out_Draft() {
+    // Read beforehand: afterwards a lost player would be missing from the list as well.
+    const std::vector<PICKED_PLAYER> picks = Read_Picks();
+    Clear_Shown_Messages();
+    Implement_Draft_Teams();
+    // No message box is shown on a clean run.
+    EXPECT_TRUE(Get_Shown_Messages().empty());
+    // gone counts picks no longer found anywhere; elsewhere counts picks found on a team other
+    // than the one that drafted them.
+    int32_t gone = 0, elsewhere = 0;
+    for (const PICKED_PLAYER& pick : picks) {
+        const int32_t now = Where(pick.Id).first;
+        gone += now == NO_TEAM;
+        elsewhere += now != NO_TEAM && now != pick.Team;
+    }
+    EXPECT_EQ(gone, 0) << "drafted players lost";
+    EXPECT_EQ(elsewhere, 0) << "drafted players not with their teams";
+    // With every pick in place, an equal count leaves no room for a stranger or a second copy.
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        const auto drafted = std::count_if(picks.begin(), picks.end(),
+                                           [team](const PICKED_PLAYER& pick) { return pick.Team == team; });
+        EXPECT_EQ(Count_Players(team), drafted) << "team " << team << ": its picks and nobody else";
+    }
+    return static_cast<int32_t>(picks.size());
 }
 } // namespace
 
@@ -163,14 +231,7 @@
 
 TEST(RosterText, FantasyDraftResultIsCarriedOut) {
     Build_Test_League();
-    // The reset puts every player at -128 and 0, which the lambda checks before giving each
-    // franchise player his own team as his drafting team.
-    Reset_Fantasy_Draft_Marks();
-    For_Each_League_Player([](int32_t team, int32_t slot) {
-        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM), -128);
-        EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_FANTASY_PLACED), 0);
-        if (team < MAX_FRANCHISES) Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, team);
-    });
+    Start_Draft_Of_Own_Players();
     const int32_t to_one = Get_Player_ID(0, 5);
     const int32_t to_zero = Get_Player_ID(1, 6);
     const int32_t undrafted = Get_Player_ID(2, 7);
@@ -178,12 +239,10 @@
     // agents.
     Set_Player_Vital_Stat(0, 5, VITAL_FANTASY_TEAM, 1);
     Set_Player_Vital_Stat(1, 6, VITAL_FANTASY_TEAM, 0);
-    Set_Player_Vital_Stat(2, 7, VITAL_FANTASY_TEAM, -128);
+    Set_Player_Vital_Stat(2, 7, VITAL_FANTASY_TEAM, NOBODYS_PICK);
     Set_Header_Flag(HEADER_FLAG_SEASON_LINE_RECORDING, 0);
-    Clear_Shown_Messages();
-    Implement_Draft_Teams();
-    // No message box is shown on a clean run.
-    EXPECT_TRUE(Get_Shown_Messages().empty());
+    // Everybody but the undrafted player is a pick, those who stay where they are included.
+    EXPECT_EQ(Carry_Out_Draft(), FRANCHISE_PLAYERS - 1);
     EXPECT_EQ(Where(to_one).first, 1);
     EXPECT_EQ(Where(to_zero).first, 0);
     EXPECT_EQ(Where(undrafted).first, FREE_AGENT_TEAM);
@@ -204,12 +263,9 @@
 
 TEST(RosterText, AFreeAgentDraftedReachesHisTeamWhenEveryFranchisePlayerStays) {
     Build_Test_League();
-    Reset_Fantasy_Draft_Marks();
     // Every franchise player is taken by his own team, so none of them needs
     // a move; the one free agent drafted does.
-    For_Each_League_Player([](int32_t team, int32_t slot) {
-        if (team < MAX_FRANCHISES) Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, team);
-    });
+    Start_Draft_Of_Own_Players();
     const int32_t id = Get_Player_ID(2, 4);
     // The release moves the player into the free-agent pool, where his draft mark is set below.
     Release_Player_To_Free_Agents(2, 4);
@@ -218,10 +274,11 @@
     // The free agent is given team 3 as his drafting team, and after the draft he is found on team
     // 3.
     Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, 3);
-    Clear_Shown_Messages();
-    Implement_Draft_Teams();
-    EXPECT_TRUE(Get_Shown_Messages().empty());
+    Carry_Out_Draft();
     EXPECT_EQ(Where(id).first, 3);
+    // Nobody takes his place on team 2, and team 3 gives nobody up for him.
+    EXPECT_EQ(Count_Players(2), TEST_ROSTER_SIZE - 1);
+    EXPECT_EQ(Count_Players(3), TEST_ROSTER_SIZE + 1);
 }
 
 // A pool nearly full of drafted linebackers waiting for their teams, and no
@@ -231,14 +288,10 @@
 // and stay free agents; only players nobody drafted are let go.
 TEST(RosterText, ThePoolsUpkeepWhileADraftIsCarriedOutTouchesNoPick) {
     Build_Test_League();
-    Reset_Fantasy_Draft_Marks();
-    For_Each_League_Player([](int32_t team, int32_t slot) {
-        if (team < MAX_FRANCHISES) Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, team);
-    });
+    Start_Draft_Of_Own_Players();
     // 90 linebackers fill free-agent slots 0 to 89, and the picks go to the teams in turn by slot
     // % TEST_LEAGUE_TEAMS.
     constexpr int32_t WAITING = 90;
-    std::vector<std::pair<int32_t, int32_t>> picks; // id, drafting team
     // drafted[] counts each team's picks, which may differ by one between teams when 90 does not
     // divide evenly.
     int32_t drafted[TEST_LEAGUE_TEAMS] = {};
@@ -248,27 +301,15 @@
         // linebackers.
         Fabricate_Position_Player(FREE_AGENT_TEAM, slot, POSITION_LB, 0);
         Set_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_FANTASY_TEAM, team);
-        picks.emplace_back(Get_Player_ID(FREE_AGENT_TEAM, slot), team);
         ++drafted[team];
     }
     // Team 2's last receiver, linebacker and cornerback are nobody's picks.
     for (const int32_t slot : {Test_League_Slot(POSITION_WR, 5), Test_League_Slot(POSITION_LB, 6),
                                Test_League_Slot(POSITION_CB, 4)})
-        Set_Player_Vital_Stat(2, slot, VITAL_FANTASY_TEAM, -128);
+        Set_Player_Vital_Stat(2, slot, VITAL_FANTASY_TEAM, NOBODYS_PICK);
     Set_Header_Flag(HEADER_FLAG_SEASON_LINE_RECORDING, 0);
-    Clear_Shown_Messages();
-    Implement_Draft_Teams();
-    EXPECT_TRUE(Get_Shown_Messages().empty());
-    int32_t gone = 0, elsewhere = 0;
-    // gone counts picks no longer found anywhere; elsewhere counts picks found on a team other
-    // than the one that drafted them.
-    for (const auto& [id, team] : picks) {
-        const int32_t now = Where(id).first;
-        gone += now == NO_TEAM;
-        elsewhere += now != NO_TEAM && now != team;
-    }
-    EXPECT_EQ(gone, 0) << "drafted free agents retired";
-    EXPECT_EQ(elsewhere, 0) << "drafted free agents not with their teams";
+    // The picks followed are the franchise players but those three, and every waiting linebacker.
+    EXPECT_EQ(Carry_Out_Draft(), FRANCHISE_PLAYERS - 3 + WAITING);
     // Team 2 also sheds its three undrafted players, so its count is reduced by three.
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
         EXPECT_EQ(Get_First_Empty_Player_Slot(team), TEST_ROSTER_SIZE + drafted[team] - (team == 2 ? 3 : 0))
@@ -278,7 +319,36 @@
     EXPECT_GT(left, 1) << "the players the pool made stay free agents";
     // Every remaining free agent is marked -128, so none of them is anyone's pick.
     for (int32_t slot = 0; slot < left; ++slot)
-        EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_FANTASY_TEAM), -128) << "slot " << slot;
+        EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, slot, VITAL_FANTASY_TEAM), NOBODYS_PICK)
+            << "slot " << slot;
+}
+
+// Every team loses one player to the next team and gains one from the team before it, and the last
+// team's player goes to the first team. No two teams can settle that by an exchange of their own.
+TEST(RosterText, ARingOfPicksThroughTheWholeLeagueIsCarriedOut) {
+    Build_Test_League();
+    Start_Draft_Of_Own_Players();
+    std::vector<PICKED_PLAYER> movers;
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        // Each team gives up another slot, so the players who move are of several positions.
+        const int32_t slot = team;
+        const int32_t next = (team + 1) % TEST_LEAGUE_TEAMS;
+        Set_Player_Vital_Stat(team, slot, VITAL_FANTASY_TEAM, next);
+        movers.push_back({Get_Player_ID(team, slot), next});
+    }
+    Set_Header_Flag(HEADER_FLAG_SEASON_LINE_RECORDING, 0);
+    EXPECT_EQ(Carry_Out_Draft(), FRANCHISE_PLAYERS);
+    for (const PICKED_PLAYER& mover : movers) {
+        const auto [team, slot] = Where(mover.Id);
+        ASSERT_EQ(team, mover.Team);
+        // Each of them has a season line with his new team in the league's first year.
+        const int32_t line = Get_Player_Latest_Season_Line(team, slot);
+        EXPECT_EQ(Get_Season_Line_Team(line), mover.Team) << "player " << mover.Id;
+        EXPECT_EQ(Get_Season_Line_Year(line), TEST_BASE_YEAR) << "player " << mover.Id;
+    }
+    // One out and one in leaves every roster at its old size.
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+        EXPECT_EQ(Count_Players(team), TEST_ROSTER_SIZE) << "team " << team;
 }
 
 TEST(RosterText, RawLastNamesAreConverted) {
